An image's drop shadow ignores the opacity of the image it belongs to. When a shape is faded through its own colour, the shadow stays at full strength, and at alpha zero a dark shadow is left on screen with nothing above it. The shadow of a shape should weaken in step with the shape and disappear when the shape is invisible. A shape whose body is transparent but whose outline still shows should keep a shadow as strong as that outline. Opaque shapes must look as they do now; translucent shapes with a shadow will get a lighter one.

Build draws the shadow of a shape first and the shape over it. The shadow is drawn whenever `_shadowColor.w` is above zero, and its colour is `FinalColor(_shadowColor, context.alpha)`. FinalColor multiplies the colour by the state tint and then multiplies the alpha by the group alpha. Both of those therefore already fade the shadow, but `_color.w`, the alpha of the image's own colour, never enters the calculation.

The shape itself takes its colour from `FinalColor(_color, context.alpha)`, so it does follow `_color.w`. Fading a whole group looks right, while fading a single image with SetColor does not: the body goes and the shadow stays. The cause is only that missing factor, because the geometry, the fill and the rotation of the shadow have no part in it.

Take a shadow colour of (0, 0, 0, 0.5), no outline, a white tint and a group alpha of 1. With `_color.w` at 0, the present code packs a shadow alpha of 128 under a body whose alpha is 0. With `_color.w` at 0.5 it still packs 128, so the shadow also shows through the half-transparent body at its full strength. With the opacity of the shape included, the first case draws no shadow at all, and the second packs 64.

Multiplying by `_color.w` alone would be too crude, because a shape has a second visible part. An image with a transparent body and an opaque outline is a legitimate frame, and its shadow would vanish although the frame is plainly on screen. I therefore take the larger of the body alpha and the outline alpha. With the same shadow, a body alpha of 0 and an opaque outline 2 units wide, the shadow still packs 128, as it does today.

The outline may only count when it has a width. `_outlineColor` is opaque black by default and `_outlineWidth` is 0 by default, so taking the maximum without checking the width would give nearly every plain shape an opacity of 1 and leave the fault in place. The helper tests `outlineWidth > 0.f` and otherwise returns the body alpha alone.

The opacity has to come from the raw `_color` and `_outlineColor`, not from their FinalColor results. The shadow goes through FinalColor itself, so using final colours would apply the tint alpha and the group alpha twice. With `_color.w` at 0.5, a group alpha of 0.5 and the shadow above, the raw colours give a shadow alpha of 0.125, which packs to 32. Final colours would give 0.0625, which packs to 16, and the shadow would fade faster than the shape whenever a group fades.

SetColor stores whatever it is given, so an alpha above 1 can reach Build. PackColor clamps such a value for the body, and I clamp both alphas in the helper in the same way, so that an overbright colour cannot strengthen the shadow beyond what the designer set. For an opaque shape the factor is exactly 1, so the packed shadow colour is the same as before. The condition for drawing the shadow now tests the weakened alpha, which avoids adding invisible shadow geometry for a shape that cannot be seen. I leave the group alpha out of that condition, so a group at zero alpha is handled as it is today.

The computation belongs in this file as a small function in an unnamed namespace, since it needs only two colours and a width and no other file has a use for it. Putting the factor into FinalColor would be wrong, because that function is shared by every graphic and has no notion of a shadow. Pictures are unaffected: a sprite that loads draws no shadow, while one that fails to load falls through to the shape and gets the corrected one.

A test can build an image with a shadow into a UiDrawList and read the vertex colours. It should pin down that an opaque shape keeps its shadow alpha, that a body alpha of 0.5 halves it, and that a body alpha of 0 without an outline adds no shadow vertices. It should also cover a transparent body with an opaque outline, which keeps the full shadow, and a half-transparent body inside a group at 0.5, which guards against applying the group alpha twice. Existing content that pairs a translucent colour with a shadow will look lighter, which is the intended result, but such panels probably deserve a look by whoever designed them.

@@ -1,4 +1,5 @@
-// Image geometry: shadow first, then the shape or picture, all in one batch.
+// Image geometry: shadow first, then the shape or picture, all in one batch. The shadow is as
+// strong as the shape that casts it: a shape faded by its own colour fades its shadow too.
 #include "engine/ui/UiImage.h"
 
 #include "engine/ui/UiRect.h"
@@ -7,6 +8,21 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// How strongly a shape shows, 0 to 1, by its own colours: the stronger of its body and its
+// outline, so a frame with a transparent body still counts as visible. An outline without a
+// width is not drawn and does not count, whatever its colour.
+float ShapeOpacity(const Color& body, const Color& outline, float outlineWidth) {
+    const float bodyAlpha = Clamp01(body.w);
+    if (outlineWidth > 0.f) {
+        return std::max(bodyAlpha, Clamp01(outline.w));
+    }
+    return bodyAlpha;
+}
+
+} // namespace
 
 UiFill UiImage::Fill() const {
     UiFill fill;
@@ -21,7 +37,8 @@
 }
 
 // A sprite that loads replaces the shape entirely: no shadow, outline or corner radius is drawn
-// with it. An empty path, or a sprite that failed to load, falls through to the shape.
+// with it. An empty path, or a sprite that failed to load, falls through to the shape, whose
+// shadow weakens with the shape's opacity and is left out when the shape is invisible.
 void UiImage::Build(UiDrawBuilder& builder, const UiBuildContext& context) {
     const Vec4 rect = context.rect.ScreenRect();
     const Vec2 scale = context.rect.Mapping().scale;
@@ -54,10 +71,15 @@
     style.radius = _shape == EUiShape::Circle    ? 1e9f
                    : _shape == EUiShape::Rounded ? _cornerRadius * unit
                                                  : 0.f;
-    if (_shadowColor.w > 0.f) {
+    // The opacity comes from the designer's colours, before tint and group alpha: FinalColor
+    // applies those to the shadow below, and they must not count twice. A shadow alpha of 0.5
+    // under a shape of alpha 0.5 becomes 0.25.
+    Color shadowColor = _shadowColor;
+    shadowColor.w *= ShapeOpacity(_color, _outlineColor, _outlineWidth);
+    if (shadowColor.w > 0.f) {
         // Copied while only the radius is set, so the shadow takes no outline.
         UiShapeStyle shadow = style;
-        shadow.color = PackColor(FinalColor(_shadowColor, context.alpha));
+        shadow.color = PackColor(FinalColor(shadowColor, context.alpha));
         const Vec2 offset = _shadowOffset * scale;
         UiRotation shadowRotation = rotation;
         // The pivot moves with the shadow, so turning the image leaves the shadow's offset on
@@ -65,6 +87,7 @@
         shadowRotation.pivot += offset;
         builder.Shape(rect + Vec4(offset, 0.f, 0.f), shadow, fill, shadowRotation);
     }
+    // The same tint and group alpha as the shadow took, so the two fade together.
     style.color = PackColor(FinalColor(_color, context.alpha));
     style.outlineWidth = _outlineWidth * unit;
     style.outlineColor = PackColor(FinalColor(_outlineColor, context.alpha));
